Rendering a Markdown table does more work than its size calls for. To find the alignment of a cell, the converter steps back over all cells in front of it in the row, and looks up the table and its alignment data again. The cost of a row therefore grows with the square of its column count, which hurts on wide tables. The rules for table markup are also spread over the general tree walk. Table rendering should take time proportional to the number of cells and live in one place. The HTML must stay exactly the same, also when conversion starts at a row or a cell.

Table output currently comes from two places that know little about each other. The default branch of the switch in html decides which tags a table, a row or a cell gets, and it keeps tableBodies to know whether the body part of each open table has started. The style of a cell comes from cellStyle, which receives nothing but the cell node and works out everything else from the tree.

That second part is where the cost lies. cellStyle goes up to the row, from there to the table, checks that the table really is one, and then walks cmark_node_previous until it runs out of siblings, because the number of cells in front is the column index. After that it fetches the column count and the alignment array. All of this happens again for the next cell, although the table is the same and the column is simply one higher.

For a row of n cells the sibling loop takes 0 + 1 + … + (n - 1) steps. With three columns that is 3 steps and nobody cares. With 1000 columns it is 499,500 steps for a single row, and the next row pays the same again. Generated tables can be wide, and the work buys nothing, because the iterator already delivers the cells of a row from left to right.

So the fix is to remember the position instead of recomputing it. When the walk enters a row, I read the alignment data of its table once and set a column counter to zero. Each cell uses the counter and then increments it. For 1000 columns that means 1000 increments and one lookup of the table per row.

I could keep this as two or three more local variables in html, next to tableBodies. I prefer not to, because the default branch already mixes the body flag, header rows and cells into a function whose main job is mapping node types to tags, and a row state would make it longer still. A small class, TableWriter, can hold both pieces of state and append to the same output string. The walk then hands it whatever node kind it does not know itself, once strikethrough is ruled out.

Another option is to precompute a vector of styles when a table is entered. It would also remove the sibling loop, but it allocates per table and still needs a column counter, so it adds a structure without saving the one I need. Reading the alignment pointer and column count once per row is cheap enough, and it also works when the walk never enters the table itself.

That last case deserves care, because html takes any cmark_node pointer, not only a document. If the walk starts at a row, cellStyle still finds the table through the parent links today, and the cells come out with their styles. Reading the table from the row's parent in openRow keeps that. In the same situation tableBodies is empty, so no tbody is written today, and openBody has to return early on an empty stack to preserve this.

If the walk starts at a cell, there is no open row at all. Here openCell falls back to what cellStyle does now: it reads the row state from the cell's parent and counts the siblings in front. This can only concern the root of the walk, since every other cell is reached through its row, so the count runs at most once per call and does not bring the quadratic cost back.

The guards in cellStyle have to survive in some form. A missing row, a missing table or a parent that is not a table gives an empty style, and so does a missing alignment array or a column at or beyond the recorded count. In the new state all of these collapse into one condition: the column count stays 0 unless there is a table with alignment data, and a style is looked up only while the column is below that count. The array is therefore never indexed when it is null.

An example makes the equality concrete. Take a table with the header cells a, b and c and the delimiter row |:--|:-:|--:|. Today the cell c steps back over two siblings, gets column 2, reads 'r' and yields a td whose style is "text-align: right; white-space: nowrap;". With the counter, a and b have already raised the column to 2 when c arrives, so the same 'r' is read and the same tag is written. A column without alignment still gives a td with an empty style attribute.

The second example is a table that has only a header row. At present the exit event of the table sees that the flag is still false, writes an opening tbody and then the closing tags, so the output ends in <tbody></tbody></table>. I let closeTable call openBody first, which writes the tag only when the flag is still false. The result is identical, and the rule for opening a body then exists once instead of twice.

Two details change in form but not in effect. The style currently passes through escaped, while the new code appends it directly. The possible styles are fixed literals with letters, colons, semicolons, hyphens and spaces, so there is nothing in them that an attribute value needs escaped. The checks for an empty stack at the exit of a table also go away, because an iterator always reports the enter event of a node before its exit event, so the matching entry is there.

I keep the open rows in a vector rather than in a single member, for the same reason that the body flags are in one: the present code allows for a table inside another, and an inner row must not disturb the column of the outer one. The writer is a local object in html, created after the null check, so converting a null node still returns an empty string. The conversion also remains a pure function of the tree that any thread may call, as the header promises.

The existing tests compare complete HTML strings, which is the right check for a change that must not alter output. Worth pinning down in addition are a table with left, centre, right and unaligned columns over several body rows, which proves that the counter restarts with each row, and a header-only table. A walk started at a body row and one started at its last cell should give the same cell markup as the full document. I would not test timing, since a threshold would only be fragile.

@@ -3,8 +3,9 @@
  * extensions once per process, attaches those of table, strikethrough and tasklist that are found,
  * and owns the parsed tree. MarkdownToHTMLVisitor::html walks that tree with a cmark iterator,
  * writing an opening tag on enter events and a closing tag on exit events. Text, code and raw HTML
- * pass through escaped; link and image targets go through a scheme check. Table cells take their
- * alignment from their table. markdownToHTML runs both steps for one string.
+ * pass through escaped; link and image targets go through a scheme check. Tables, rows and cells
+ * are left to TableWriter, which follows the walk and knows the column it has reached.
+ * markdownToHTML runs both steps for one string.
  */
 #include "MarkdownToHTMLVisitor.h"
 
@@ -12,6 +13,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -95,20 +97,10 @@
     return hasType(row, "table_header") || (hasType(row, "table_row") && cmark_gfm_extensions_get_table_row_is_header(row));
 }
 
-std::string cellStyle(cmark_node* cell) {
-    cmark_node* row = cmark_node_parent(cell);
-    if (!row) return "";
-    // Rows stand directly in their table, the header row as well.
-    cmark_node* table = cmark_node_parent(row);
-    if (!table || !hasType(table, "table")) return "";
-    int column = 0;
-    // The column index is the number of cells in front of this one in its row.
-    for (cmark_node* n = cmark_node_previous(cell); n; n = cmark_node_previous(n)) ++column;
-    uint16_t columns = cmark_gfm_extensions_get_table_columns(table);
-    uint8_t* alignments = cmark_gfm_extensions_get_table_alignments(table);
-    // No alignment data, or a column past the table's recorded count, gives no style.
-    if (!alignments || column >= columns) return "";
-    switch (alignments[column]) {
+// The CSS for a column's alignment character, empty when the column has none. Holds nothing that
+// an attribute value would need escaped.
+const char* alignmentStyle(uint8_t alignment) {
+    switch (alignment) {
         case 'l': return "text-align: left";
         case 'c': return "text-align: center";
         // Right-aligned cells also keep from wrapping.
@@ -116,6 +108,110 @@
         default: return "";
     }
 }
+
+// Writes the tags of tables, rows and cells during one walk. The walk meets the cells of a row
+// from left to right, so they are counted as they come instead of being looked up in the tree.
+class TableWriter {
+public:
+    // Appends to `out`, which the rest of the walk writes to as well.
+    explicit TableWriter(std::string& out) : out_(out) {}
+
+    // Takes enter and exit events alike. A node that is no part of a table writes nothing.
+    void write(cmark_node* node, bool enter) {
+        if (hasType(node, "table")) {
+            if (enter) {
+                out_ += "<table>";
+                tableBodies_.push_back(false);
+            } else {
+                closeTable();
+            }
+        } else if (isHeaderRow(node)) {
+            if (enter) {
+                openRow(node, "<thead><tr>");
+            } else {
+                closeRow("</tr></thead>");
+            }
+        } else if (hasType(node, "table_row")) {
+            if (enter) {
+                openBody();
+                openRow(node, "<tr>");
+            } else {
+                closeRow("</tr>");
+            }
+        } else if (hasType(node, "table_cell")) {
+            if (enter) {
+                openCell(node);
+            } else {
+                out_ += "</td>";
+            }
+        }
+    }
+
+private:
+    struct OpenRow {
+        const uint8_t* alignments = nullptr;
+        // Stays 0 without alignment data, so that no column is looked up then.
+        uint16_t columns = 0;
+        // The column of the next cell.
+        int column = 0;
+    };
+
+    // The state at the start of a row, with the alignments of the table it stands in.
+    static OpenRow startOfRow(cmark_node* row) {
+        OpenRow open;
+        // Rows stand directly in their table, the header row as well.
+        cmark_node* table = row ? cmark_node_parent(row) : nullptr;
+        if (!table || !hasType(table, "table")) return open;
+        open.alignments = cmark_gfm_extensions_get_table_alignments(table);
+        if (open.alignments) open.columns = cmark_gfm_extensions_get_table_columns(table);
+        return open;
+    }
+
+    // Opens the body of the innermost table once. A walk that starts at a row has no open table
+    // and gets no body.
+    void openBody() {
+        if (tableBodies_.empty() || tableBodies_.back()) return;
+        out_ += "<tbody>";
+        tableBodies_.back() = true;
+    }
+
+    void closeTable() {
+        // A table that has only a header row gets an empty body to match the closing tags.
+        openBody();
+        out_ += "</tbody></table>";
+        tableBodies_.pop_back();
+    }
+
+    void openRow(cmark_node* row, const char* tags) {
+        out_ += tags;
+        rows_.push_back(startOfRow(row));
+    }
+
+    void closeRow(const char* tags) {
+        out_ += tags;
+        rows_.pop_back();
+    }
+
+    void openCell(cmark_node* cell) {
+        if (rows_.empty()) {
+            // The walk starts at this cell, so the cells in front of it have to be counted here.
+            rows_.push_back(startOfRow(cmark_node_parent(cell)));
+            for (cmark_node* n = cmark_node_previous(cell); n; n = cmark_node_previous(n)) ++rows_.back().column;
+        }
+        OpenRow& row = rows_.back();
+        // A cell without an alignment gets an empty style attribute.
+        out_ += "<td style=\"";
+        if (row.column < row.columns) out_ += alignmentStyle(row.alignments[row.column]);
+        out_ += "\">";
+        ++row.column;
+    }
+
+    std::string& out_;
+    // One flag per open table: whether its body part has been opened.
+    std::vector<bool> tableBodies_;
+    // The open rows, the innermost last.
+    std::vector<OpenRow> rows_;
+};
 
 using Iterator = std::unique_ptr<cmark_iter, decltype(&cmark_iter_free)>;
 
@@ -144,8 +240,8 @@
 std::string MarkdownToHTMLVisitor::html(cmark_node* root) const {
     std::string out;
     if (!root) return out;
-    // One flag per open table: whether its body part has been opened.
-    std::vector<bool> tableBodies;
+    // Keeps the state of the open tables and rows for this walk.
+    TableWriter tables(out);
     Iterator iter(cmark_iter_new(root), cmark_iter_free);
     // Leaf nodes (text, code, raw HTML, breaks) come only as enter events, so their whole output
     // is written in one step.
@@ -209,31 +305,10 @@
             default:
                 if (hasType(node, "strikethrough")) {
                     out += enter ? "<del>" : "</del>";
-                } else if (hasType(node, "table")) {
-                    if (enter) {
-                        out += "<table>";
-                        tableBodies.push_back(false);
-                    } else {
-                        // A table that has only a header row never opened a body, so an empty one
-                        // is opened here to match the closing tags.
-                        if (!tableBodies.empty() && !tableBodies.back()) out += "<tbody>";
-                        out += "</tbody></table>";
-                        if (!tableBodies.empty()) tableBodies.pop_back();
-                    }
-                } else if (isHeaderRow(node)) {
-                    out += enter ? "<thead><tr>" : "</tr></thead>";
-                } else if (hasType(node, "table_row")) {
-                    // The first body row of the innermost table opens its body once.
-                    if (enter && !tableBodies.empty() && !tableBodies.back()) {
-                        out += "<tbody>";
-                        tableBodies.back() = true;
-                    }
-                    out += enter ? "<tr>" : "</tr>";
-                } else if (hasType(node, "table_cell")) {
-                    // A cell without an alignment gets an empty style attribute.
-                    out += enter ? "<td style=\"" + escaped(cellStyle(node)) + "\">" : "</td>";
+                } else {
+                    // Tables, rows and cells. Any other kind contributes only its children.
+                    tables.write(node, enter);
                 }
-                // Any other kind contributes only its children.
                 break;
         }
     }
